Some player profile tests pass even when the behaviour they describe is broken. After a simulated restart they read only the preference store, so a profile that fails to load its coins, hearts or waiting rewards goes unnoticed. The bar refresh test claims that nothing moves before the first 0.1 s, but it looks before a frame has run. Static counters set by one test can also leak into the next. Make the restart checks cover the loaded values and what the menu shows, make the refresh timing check meaningful, and start each test with the statics it uses at zero.

The tests here treat the statics of PlayerProfile as a cache over the preference store, and restart_game() stands in for a new process by clearing part of that cache before it builds the next profile. Its own comment gives the reason: statics left alone could hide a failed load. That is sound, but clearing the cache only helps if something reads it after the restart, and the checks after the restarts do not do that for coins or hearts.

The first-start test shows the gap most clearly. After restart_game() it expects 250 from Prefs::get_int("Coins") and 2 from Prefs::get_int("Hearts"). Both calls go to the store, which survives the restart whether or not the new profile reads it. Suppose a start skips loading the coins. restart_game() has set PlayerProfile::coins to 0, the store still holds 250, and the present checks pass while the player would probably see an empty purse. With the extra checks, PlayerProfile::coins is compared with 250 and MenuCoinsText with "250", so a cached 0 fails at once. Hearts get the same pair of checks with the value 2.

The collected-row test has the same weakness after its restart. It checks the waiting total and the row's button but says nothing about the coins that were paid. I want 1200 in the store, in PlayerProfile::coins and in MenuCoinsText there, and AchievementsBadge inactive, since no reward is waiting. The three coin checks separate two failures: a wrong store points at a start that writes over it, while a right store with a wrong static points at the load.

The badge test is about rewards that are waiting, so it is the natural place to check that the waiting total is loaded. Today it runs three frames and looks at the badge and its text. A recount that reached the store without reaching the text would pass. I read the stored total and AchievementsNotCollectedNumber as well, then restart and repeat the checks. Because the clearing puts that static at 0 first, a 2 afterwards can only come from the store. A zero total would not do for this, because a failed load would give the same 0.

The refresh test has a different fault. It assigns 500 to PlayerProfile::DeadZombies and on the next statement expects the bar's x scale to be 0. No frame runs in between, so nothing in the profile has had a chance to react. The comment above the check says that the refresh runs on its own clock and not with the repaint, yet the check would hold for a profile that scales its bars on every repaint.

Consider such a profile with the counter at 500 and the target at 2000. Under the present lines the bar still reads 0 at the early check, because the profile has not run since the assignment, and after advance(0.1) it reads 0.25 as expected, so the test passes. With one step() before the early check, the same profile has already set the bar to 0.25 and the expectation of 0 fails. A profile with a separate timer still reads 0 there and 0.25 after the advance.

One more frame is only useful if it really repaints, otherwise the bar could stay at 0 because nothing happened. So I set PlayerLevelXP to 250 at the same moment and expect PlayerLevelText to read "3" after the step, from 250 divided by 100, rounded down, plus 1. The zombie row's own counter text would be a closer witness, but the level text already has its rule pinned in this suite, so I would rather rest on that.

Timing needs some care. start_menu() runs one frame and the new step() runs a second, and both together have to stay under 0.1 seconds for the early check to be right. The default frame length belongs to the engine fixture and is probably about a sixtieth of a second, which leaves ample room; that still has to be checked. I prefer a single step() to something like advance(0.09), which would sit close to the boundary and depend on how frames round. The advance(0.1) that follows still spans a whole refresh period, so the expected 0.25 does not change.

The remaining problem is leakage between tests. The statics outlive not only a profile object but also the test that set them, and restart_game() resets just three. The refresh test writes DeadZombies, and it now writes PlayerLevelXP too, so another test in the same process could begin with those values. Whether that shows depends on test order and on what a start reloads, which makes it an unpleasant kind of failure to trace. The base fixture may already reset some of this, but I do not want these tests to rest on that.

I therefore put the clearing into one helper that sets the six statics used here to 0, and call it from the fixture's constructor and from restart_game(). A constructor is preferable to a SetUp override, because an override could silently hide one in a base fixture unless it called it. Resetting at the start of a test is also better than tidying at the end, since it does not depend on how the previous test finished. Separate assignments replace the chained one, because the counters need not share a type.

Clearing three more statics in restart_game() is closer to a new process, and the checks after the restarts do not rely on old values of them. The top comment speaks of three cleared statics and of a profile object's lifetime only, so it has to be reworded along with the helper.

No existing expectation is dropped or loosened. What the tests should now pin down is that a restarted menu has its coins, hearts and waiting total back in the statics and in the texts, not merely in the store, and that a repaint alone leaves the bar where it was until the timed refresh comes round.

@@ -14,12 +14,27 @@
 // PlayerProfile, and checks the texts, bars, buttons, stored keys and logged events that result.
 // Achievement counters are stored before start_menu(), which loads them; later changes to the
 // statics reach the texts after step(). Row bars follow a separate 0.1 second refresh, so they
-// need advance(). Taps on collect buttons need open_achievements() first. The statics outlive a
-// profile object, so restart_game() clears three of them before building the next one.
+// need advance(). Taps on collect buttons need open_achievements() first. The statics outlive both
+// a profile object and the test that set them, so the ones used here are cleared before each test,
+// and again by restart_game() before it builds the next profile.
 constexpr const char* kProfilePrefab = "prefabs/services/player_profile.json";
 
 class PlayerProfileTest : public ServicesTest {
 protected:
+    // Another test of the same process may have left its values in the statics.
+    PlayerProfileTest() { clear_statics(); }
+
+    // Puts every static that these tests read or write back to zero. A test that starts to use
+    // another one adds it here.
+    static void clear_statics() {
+        PlayerProfile::coins = 0;
+        PlayerProfile::HeartsNumber = 0;
+        PlayerProfile::AchievementsNotCollectedNumber = 0;
+        PlayerProfile::PlayerLevelXP = 0;
+        PlayerProfile::DeadZombies = 0;
+        PlayerProfile::ZombieModeWave15PassedNumber = 0;
+    }
+
     // Builds the menu's profile object, as a start of the main menu does.
     GameObject* start_menu() {
         // Problems found while building the prefab fail the test with their full text, so a broken
@@ -37,10 +52,9 @@
     void restart_game() {
         destroy(profile_);
         step();
-        // A new process would start with these at zero. Clearing them makes the next start take
-        // its values from the store; left alone, they could hide a failed load.
-        PlayerProfile::coins = PlayerProfile::HeartsNumber = PlayerProfile::AchievementsNotCollectedNumber =
-            0;
+        // A new process would start with the statics at zero. Clearing them makes the next start
+        // take its values from the store; left alone, they could hide a failed load.
+        clear_statics();
         start_menu();
     }
     // Paths are relative to the profile's root object. A wrong one is named in the failure
@@ -100,6 +114,12 @@
     EXPECT_EQ(Prefs::get_int("Coins"), 250);
     EXPECT_EQ(Prefs::get_int("Hearts"), 2);
     EXPECT_EQ(Prefs::get_int("SecondLevelStars"), 2);
+    // The store keeps its values whether or not the new profile reads them. The statics were
+    // cleared by the restart, so they and the texts show that the load took place.
+    EXPECT_EQ(PlayerProfile::coins, 250);
+    EXPECT_EQ(PlayerProfile::HeartsNumber, 2);
+    EXPECT_EQ(text_of("MenuCoinsText"), "250");
+    EXPECT_EQ(text_of("PlayerProfilePage/HeartsText"), "2");
     EXPECT_TRUE(child("PlayerProfilePage/LevelStars/SecondLevel/2Star")->active_self());
 }
 
@@ -182,6 +202,11 @@
 
     // Every later visit shows the row as collected and never counts it again.
     restart_game();
+    // The paid coins are still in the store, and the new profile has loaded them from there.
+    EXPECT_EQ(Prefs::get_int("Coins"), 1200);
+    EXPECT_EQ(PlayerProfile::coins, 1200);
+    EXPECT_EQ(text_of("MenuCoinsText"), "1200");
+    EXPECT_FALSE(child("AchievementsBadge")->active_self()) << "no reward left after the restart";
     // The stored counter is still 400, above the target, so only the keys written by the
     // collection keep the row from being counted a second time.
     EXPECT_EQ(Prefs::get_int("AchievementsNotCollected"), 0);
@@ -211,6 +236,17 @@
     Prefs::set_int("AchievementsNotCollected", 2);
     start_menu();
     step(3);
+    EXPECT_TRUE(child("AchievementsBadge")->active_self());
+    EXPECT_EQ(text_of("AchievementsBadge/CountText"), "2");
+    EXPECT_EQ(Prefs::get_int("AchievementsNotCollected"), 2) << "recounted by the profile";
+    EXPECT_EQ(PlayerProfile::AchievementsNotCollectedNumber, 2);
+
+    // The restart clears the static, so a 2 after it can only have been loaded from the store. A
+    // total of 0 could not tell a load from a missing one.
+    restart_game();
+    step(3);
+    EXPECT_EQ(PlayerProfile::AchievementsNotCollectedNumber, 2);
+    EXPECT_EQ(Prefs::get_int("AchievementsNotCollected"), 2) << "recounted after the restart";
     EXPECT_TRUE(child("AchievementsBadge")->active_self());
     EXPECT_EQ(text_of("AchievementsBadge/CountText"), "2");
 }
@@ -316,8 +352,13 @@
     // The static is changed after the start, so the bar can only pick it up through its timed
     // refresh.
     PlayerProfile::DeadZombies = 500;
+    // Changed together with the counter, to show below that the frame did repaint: 250 points are
+    // level 3.
+    PlayerProfile::PlayerLevelXP = 250;
+    step();
+    ASSERT_EQ(text_of("PlayerProfilePage/PlayerLevelText"), "3") << "the frame did not repaint";
     // The refresh runs on its own clock, not with the repaint: nothing before the first 0.1 s.
-    EXPECT_FLOAT_EQ(bar->local_scale().x, 0.0f);
+    EXPECT_FLOAT_EQ(bar->local_scale().x, 0.0f) << "the bar moved with the repaint";
     advance(0.1);
     // The bar's width is the counter divided by the target, 500 / 2000. The height must stay at 1.
     EXPECT_FLOAT_EQ(bar->local_scale().x, 0.25f);
